Trim the needless work in EnterOwnLoopbackNetwork, which a test runs at start-up when it may not take a low port. When unshare fails, the helper counts the process's threads by reading the whole task folder, even for errors such as EPERM where the count is then thrown away. When it succeeds, the uid and gid maps are pieced together from several temporary strings, with each id converted twice. The thread count should cost something only when it can matter, and not grow with the number of threads. Messages, written maps and results must stay the same.

This is start-up code for tests, not an inner loop, so I look for work whose result is unused or which is done twice. The automation bus test calls EnterOwnLoopbackNetwork when MayListenOn refuses the default port, so a normal user's run probably goes through it each time. Any gain is small per run, and that argues for a change that stays small and leaves the results alone.

The clearest waste is on the failure path. After a failed unshare the code calls ThreadCount at once, but it uses the value only in the condition error == EINVAL && threads > 1 and in the remark added when that condition holds. On a system that refuses user namespaces with EPERM, the helper therefore opens /proc/self/task, reads every entry and closes the folder, and then ignores the number. Taking the count inside the EINVAL case removes that work. The error variable is saved before the count today, and it still is, so the text from strerror cannot be disturbed.

The count itself is also more expensive than it has to be. The readdir loop visits one entry per thread, and the kernel has to produce each of those entries. On Linux the link count of /proc/self/task already carries the answer, because the folder has two links of its own plus one for each thread. A single stat call and a subtraction of two replace the walk, whatever the number of threads. I prefer this to parsing the Threads field of /proc/self/status, which would need a read buffer and some text handling for the same number.

Take a process with 40 threads. Under the present lines a failure with EPERM reads 42 entries, counts 40 of them and discards the result; under the new lines it does not touch /proc for a count at all. If unshare fails with EINVAL instead, the present loop gives 40, and the new code sees a link count of 42 and also gives 40. The sentence about 40 threads already running is then appended in the same words.

On the success path, each map is built as std::to_string(id) + " " + std::to_string(id) + " 1". That converts the same id twice and creates several temporaries. For a ten-digit id the result has 23 characters, which is more than common std::string implementations store without a heap allocation. WriteOwnIdMap formats the digits once with std::to_chars into a 23-byte stack buffer, copies them behind a space and appends " 1". WriteProcFile takes a std::string_view instead of a std::string reference, so neither the maps nor the literal "deny" needs a string object. Its body uses only data() and size(), so it works unchanged.

For uid 1000 the present expression yields the 11 characters "1000 1000 1". In the new helper digits is 4, the second copy starts at offset 5, the suffix starts at offset 9, and the length 2 * 4 + 3 is again 11. The largest 32-bit value, 4294967295, has ten digits and fills the buffer exactly. No terminating zero is needed, because write receives an explicit length.

The remaining edge cases keep their outcome. If /proc/self/task cannot be examined, ThreadCount still returns -1 and the message stays without the thread remark. A file system that reported a smaller link count would give a value of at most zero for counts up to two, which also fails the test threads > 1. That check therefore stays, since EINVAL alone does not prove that there are several threads. The setup order also has to stay, with "deny" written to setgroups before the gid map, and the && chain still stops at the first failing step.

A test should pin down what a caller can observe. With a second thread running, EnterOwnLoopbackNetwork should return false, and where the kernel answers EINVAL, why should name two threads. In a single-threaded process on a system that allows user namespaces, the call should succeed, and geteuid and getegid should return the same ids as before, which shows that both maps are correct.

@@ -1,7 +1,6 @@
 #include "testing/own_loopback_network.h"
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -10,10 +9,14 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace talvern::testing {
 
@@ -21,18 +24,15 @@
 
 std::string ErrorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-// Counts the entries of /proc/self/task, skipping "." and ".."; -1 when the folder cannot be
-// opened.
+// Takes the number of threads from the link count of /proc/self/task: two links of the folder's own
+// and one for each thread, so no entry has to be read. -1 when the folder cannot be examined.
 int ThreadCount() {
-  DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return -1;
-  int count = 0;
-  while (const dirent* entry = readdir(tasks)) count += entry->d_name[0] != '.';
-  closedir(tasks);
-  return count;
+  struct stat tasks;
+  if (stat("/proc/self/task", &tasks) != 0) return -1;
+  return static_cast<int>(tasks.st_nlink) - 2;
 }
 
-bool WriteProcFile(const char* path, const std::string& text, std::string* why) {
+bool WriteProcFile(const char* path, std::string_view text, std::string* why) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
   const bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // errno is taken before close, which could overwrite it.
@@ -40,6 +40,18 @@
   if (fd >= 0) close(fd);
   if (!written) *why = ErrorText(std::string("writing ") + path, error);
   return written;
+}
+
+// Writes "<id> <id> 1" to a uid_map or gid_map, so that this one id stands for itself. The digits
+// are formatted once and then copied.
+bool WriteOwnIdMap(const char* path, std::uint32_t id, std::string* why) {
+  constexpr std::size_t kMaxDigits = 10;  // of a 32-bit id
+  char text[2 * kMaxDigits + 3];          // two ids, the space between them and " 1"
+  const std::size_t digits = static_cast<std::size_t>(std::to_chars(text, text + kMaxDigits, id).ptr - text);
+  text[digits] = ' ';
+  std::memcpy(text + digits + 1, text, digits);
+  std::memcpy(text + 2 * digits + 1, " 1", 2);
+  return WriteProcFile(path, std::string_view(text, 2 * digits + 3), why);
 }
 
 bool BringLoopbackUp(std::string* why) {
@@ -95,19 +107,21 @@
   const gid_t gid = getegid();
   if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
     const int error = errno;
-    const int threads = ThreadCount();
     *why = ErrorText("no network of its own (unshare)", error);
     // The kernel refuses a new user namespace with EINVAL when the process has more than one
-    // thread.
-    if (error == EINVAL && threads > 1)
-      *why += ", as the process runs " + std::to_string(threads) + " threads already: run the test on its own";
+    // thread; for any other error the threads are not counted.
+    if (error == EINVAL) {
+      const int threads = ThreadCount();
+      if (threads > 1)
+        *why += ", as the process runs " + std::to_string(threads) + " threads already: run the test on its own";
+    }
     return false;
   }
   // "deny" must be written to setgroups before gid_map can be written without privilege. The &&
   // chain stops at the first failing step, whose message stays in why.
   return WriteProcFile("/proc/self/setgroups", "deny", why) &&
-         WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1", why) &&
-         WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1", why) &&
+         WriteOwnIdMap("/proc/self/uid_map", uid, why) &&
+         WriteOwnIdMap("/proc/self/gid_map", gid, why) &&
          BringLoopbackUp(why) && KeepOnlyLowPorts(why);
 }
 
